The base folder test handles VERDANEL_BASE carelessly. Its helper always unsets the variable at the end, so a value the developer had exported, or one set by an enclosing scope, is lost for whatever runs next in the same process. The check that the variable names the folder is also weak: an earlier program start without --base may already have made that folder, so the check can pass for the wrong reason. Please have the earlier state come back afterwards, including empty or unset, and have the test show that the variable alone decides which folder and store are used.

BaseVariable sets VERDANEL_BASE in its constructor and calls unsetenv in its destructor. That is only correct when the variable was unset beforehand. The constructor passes 1 as the overwrite argument of setenv, so an earlier value is replaced without being remembered, and the destructor has nothing to restore. The cli helper starts the program through popen, which inherits the environment of the test process. Any program started later in that process therefore sees the changed environment.

With concrete values, suppose the shell exports VERDANEL_BASE as /earlier/base. Under the present lines, the variable becomes the test's folder and is then absent once the object is destroyed. A later program start in the same process then falls back to whatever base folder applies without the variable. Under the new lines, the constructor copies /earlier/base into earlier_, and the destructor sets exactly that value again. If nothing was set, earlier_ stays empty and the destructor still calls unsetenv, as it does today.

The second problem is the check under the comment saying that the variable names the folder without the option. It runs chemicals and then looks for Database/Verdanel.mdb below fromVariable. The staged listing just before it chooses its store with --store and passes no --base, while the variable already points at fromVariable. Whether that start prepares the base folder depends on the program, but it may well do so. In that case the file exists before chemicals runs, and the is_regular_file check would hold even if chemicals ignored the variable.

I considered moving the chemicals check above the staged listing. That would work today, but the check would then depend on the order of the statements, and the next start placed above it could weaken it again. Giving the check its own folder, variable-alone, removes that dependency: no earlier start was given that path, so the store below it can only come from the chemicals run. The staged listing stays exactly as it is, because I do not want to assume how --store and --base combine.

A folder that gets made still does not prove that its store is the one being read. For that I point the variable at fromOption, whose store holds the scenario named based, and list the pond scenarios without the option. The expected text is pond, based and Chlorpyrifos separated by tabs. An empty output from a failed start makes this check fail, which is what I want from it. If the program read some other store, the row would be missing as well.

Both checks use a BaseVariable inside a block, while the test's outer one is still alive. This only works if the helper restores the earlier value. With the present destructor, leaving the first block would unset the variable, and the empty --base check that follows would run in a different environment than it does now. With the restoring destructor, that check again sees fromVariable. For the saved state I use std::optional of std::string rather than a plain string, because an empty variable and an unset one are different states. The copy is also necessary, since the pointer returned by getenv may become invalid after setenv.

A small test should pin down the helper itself, because a mistake there would otherwise only show up in some later test. It covers a non-empty earlier value, an empty one and an unset variable. For the unset case, it calls unsetenv while an outer BaseVariable is alive, so the developer's own value still returns when the test ends. It starts no program and touches no folder, so /earlier/base and /inner/base never need to exist. The helper needs the optional header, and I include string as well because the file names std::string directly.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "cli_support.hpp"
 #include "core/app/base_folder_messages.hpp"
@@ -13,13 +15,24 @@
 
 namespace {
 
-// Sets VERDANEL_BASE for the programs this test starts, and unsets it after.
+// Sets VERDANEL_BASE for the programs this test starts, and puts back what was there before.
 class BaseVariable {
 public:
-    explicit BaseVariable(const std::string& value) { ::setenv("VERDANEL_BASE", value.c_str(), 1); }
-    ~BaseVariable() { ::unsetenv("VERDANEL_BASE"); }
+    explicit BaseVariable(const std::string& value) {
+        if (const char* earlier = std::getenv("VERDANEL_BASE")) earlier_ = earlier;
+        ::setenv("VERDANEL_BASE", value.c_str(), 1);
+    }
+    ~BaseVariable() {
+        if (earlier_)
+            ::setenv("VERDANEL_BASE", earlier_->c_str(), 1);
+        else
+            ::unsetenv("VERDANEL_BASE");
+    }
     BaseVariable(const BaseVariable&) = delete;
     BaseVariable& operator=(const BaseVariable&) = delete;
+
+private:
+    std::optional<std::string> earlier_;  // empty when the variable was not set
 };
 
 }  // namespace
@@ -48,9 +61,20 @@
                            " scenarios --model pond");
     EXPECT_EQ(staged.out.find("\tbased\t"), std::string::npos) << staged.out;
 
-    // Without the option the variable names the folder.
-    EXPECT_EQ(cli("chemicals").code, 0);
-    EXPECT_TRUE(fs::is_regular_file(fromVariable + "/Database/Verdanel.mdb"));
+    // Without the option the variable names the folder. The staged listing had no --base
+    // either and may have made fromVariable, so this takes a folder of its own.
+    {
+        const std::string alone = place.str() + "/variable-alone";
+        BaseVariable inner(alone);
+        EXPECT_EQ(cli("chemicals").code, 0);
+        EXPECT_TRUE(fs::is_regular_file(alone + "/Database/Verdanel.mdb"));
+    }
+    // The store of the folder it names is the one that is read.
+    {
+        BaseVariable inner(fromOption);
+        CliResult named = cli("scenarios --model pond");
+        EXPECT_NE(named.out.find("pond\tbased\tChlorpyrifos"), std::string::npos) << named.out;
+    }
 
     // An empty option is a usage error; a folder that cannot be made is an error with its message.
     EXPECT_EQ(cli("--base '' scenarios").code, 2);
@@ -61,3 +85,16 @@
               std::string::npos)
         << blocked.err;
 }
+
+// BaseVariable leaves the variable as it found it: set, empty or not set.
+TEST(CliBaseFolder, VariableIsPutBack) {
+    for (const char* earlier : {"/earlier/base", ""}) {
+        BaseVariable outer(earlier);
+        { BaseVariable inner("/inner/base"); }
+        EXPECT_STREQ(std::getenv("VERDANEL_BASE"), earlier);
+    }
+    BaseVariable outer("/earlier/base");
+    ::unsetenv("VERDANEL_BASE");
+    { BaseVariable inner("/inner/base"); }
+    EXPECT_EQ(std::getenv("VERDANEL_BASE"), nullptr);
+}
